When one device service throws out of `DeviceServices::Update`, for example from a game callback it is running, every service after it in the order loses that frame's real time. Their pending answers arrive late, and a callback that throws on every frame stalls them completely. One service's failure should not hold back the others: each service present in the ticking order should still get the same `realDt`, in today's order. The caller must still receive the original exception once the pass is over. If several services throw in one pass, the caller gets the first.

`DeviceServices::Update` is a plain sequence of eleven guarded calls, from `ads` to `social`, each passing the same `realDt`. Nothing in the sequence handles an exception. If `ads->Update(realDt)` throws, control leaves the function at once and the ten services behind it are not called. The comment above the function says that the non-null services all get the same `realDt`, and that is only true when no call before the last one throws.

These calls are a likely place for exceptions, because they are where game code runs. By design the services answer the game only from inside `Update`, so advert listeners, sign-in handlers and fetch callbacks are all executed there. The queue that delivers most of those answers probably lets an exception from a callback pass straight through. An error in one handler therefore becomes an exception from one service's `Update`.

The damage falls on services that have nothing to do with the error. For most of them `realDt` is the only measure of a wait, and nothing records what they missed, so a skipped call is time lost for good. If a handler throws on every frame, the services after it stop completely for as long as the caller keeps running frames. An early position in the order makes this worse, and `ads` comes first.

A small example shows the effect. The local review prompt answers 0.5 real seconds after a request. Suppose a review is requested, frames last 0.25 seconds, and `ads` throws on the first frame after the request. Today `review` gets nothing on that frame and 0.25 on each of the next two, so its answer comes on the third frame. With the pass carried through, `review` gets 0.25 on the first and second frames and answers on the second, when it is due.

The fix has to do two things: finish the pass, and still report the failure. Swallowing the exception would satisfy the first, but it would hide errors that reach the caller today. A test that relies on an exception leaving `Update` would then pass wrongly. So I catch each service's exception where it occurs, remember it, carry on with the rest, and rethrow once `social` has had its turn.

I keep the exception as a `std::exception_ptr` taken with `std::current_exception` and release it with `std::rethrow_exception`. That preserves the type the callback threw, so a caller that catches a particular type still matches it. Wrapping the error in a new exception type would add information about which service failed, but it would break such handlers. This needs only the standard `<exception>` header.

Two services may throw in the same pass, and only one exception can leave the function. I choose the first, because it is the one that leaves today. If `ads` and `links` both throw, the caller now sees only the error from `ads`, since `links` is never reached. After the change `links` also runs, the caller still sees the error from `ads`, and the one from `links` is dropped. I state this in the comment, because a second failure can stay hidden until the first is mended.

I also consider nesting the later errors inside the first, or holding them for the next call. Nesting would change the type that reaches the caller in exactly the confusing case. Holding them would need state that survives between calls, and `DeviceServices` has no member for it. It would also report an error on a frame where nothing failed. Dropping the later ones is the simplest rule to explain.

Another route is to leave the immediate throw alone and give the skipped services their missed time on the next call. That would need stored state per service, and it would hand them one large step instead of two ordinary ones. It would also fail in the worst case, where the same early service throws on every frame and the debt is never paid. Finishing the pass needs no memory between calls.

The catching code should exist once rather than eleven times, so I put it in a small helper local to this source file. `UpdatePass` holds `realDt` and the first error, `Tick` handles one service, and `Finish` rethrows if there is anything to rethrow. `Tick` is a template because the services have no common base with an `Update`; each interface declares its own. The body of `Update` stays a readable list in which the order is still plain.

Null slots must keep behaving as they do. `Tick` takes the `std::unique_ptr` by reference and tests it when that service's turn comes, just as the present `if` does. This matters if a callback run by an earlier service empties or fills a later slot: the later test sees the current value, not a copy made before the pass. Building a list of raw pointers up front would lose that and could leave a dangling pointer.

The rethrow must not come from a destructor. Destructors are `noexcept` by default, so throwing there would end the program, and that is why `Finish` is an explicit call on the last line of `Update`. The helper is a local object, so if a callback happens to call `Update` again, the inner pass has its own error slot. An exception from the inner pass then comes out through the outer service's call and is recorded there like any other.

A caller can notice one difference besides the better timing. When a service throws, the callbacks of the later services now run before the exception reaches the caller, whereas today they do not run in that call. That is the point of the change, but a handler can no longer assume that an earlier failure stopped the frame's remaining answers. When nothing throws, the calls, their order and their argument are the same as now. The app's per-frame hook calls `Update` with `unscaledDeltaTime` and needs no change.

A test should use the fake bundle. It can set an `ads` listener that throws, emit an event, queue an answer on a later service such as `web`, and call `Update` once. It should check that the exception leaves with its own type and that the `web` answer arrived in that same call. A second test should make two services throw and expect the error of the earlier one. A third should call `Update` again after a failure with well-behaved handlers and expect no exception, which shows that no error is carried over.

@@ -2,9 +2,12 @@
  * Builds and drives one bundle of device services, either local or fake. Each service is owned
  * through its interface pointer, and a second, typed pointer to the same object goes into local or
  * fakes for code that needs the concrete class. Both factories fill a new bundle through Own;
- * Update then passes real time to services in a fixed order.
+ * Update then passes real time to services in a fixed order, and a service that throws does not
+ * keep that time from the ones after it.
  */
 #include "platform/device/device_services.h"
+
+#include <exception>
 
 #include "platform/device/fake_ads_sdk.h"
 #include "platform/device/fake_app_analytics.h"
@@ -37,23 +40,61 @@
 
 namespace mu {
 
+namespace {
+// One pass of real time over the services. The game's callbacks run inside the services' Update,
+// so any of them may throw; the pass keeps the first exception and goes on, since a service that
+// missed its call would lose that time for good.
+class UpdatePass {
+ public:
+  explicit UpdatePass(double realDt) : realDt_(realDt) {}
+  UpdatePass(const UpdatePass&) = delete;
+  UpdatePass& operator=(const UpdatePass&) = delete;
+
+  // Updates the service in `slot`, if any. The slot is read only now, so a change made by a
+  // callback earlier in the pass counts.
+  template <typename I>
+  void Tick(const std::unique_ptr<I>& slot) {
+    if (!slot) return;
+    try {
+      slot->Update(realDt_);
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception of the pass again, with its own type; does nothing when there was
+  // none. Not left to the destructor, which must not throw.
+  void Finish() {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  double realDt_;
+  std::exception_ptr firstError_;
+};
+}  // namespace
+
 DeviceServices::DeviceServices() = default;
 DeviceServices::~DeviceServices() = default;
 
-// A service left null is skipped, and the others get the same realDt, ads first. gameAnalytics,
-// haptics and network get no call here.
+// A service left null is skipped, and the others get the same realDt, ads first, even when one of
+// them throws. The exception leaves from here after the last service has had its turn; when several
+// throw in one call, the first one leaves and the later ones are dropped. gameAnalytics, haptics
+// and network get no call here.
 void DeviceServices::Update(double realDt) {
-  if (ads) ads->Update(realDt);
-  if (appAnalytics) appAnalytics->Update(realDt);
-  if (remoteConfig) remoteConfig->Update(realDt);
-  if (gameServices) gameServices->Update(realDt);
-  if (notifications) notifications->Update(realDt);
-  if (links) links->Update(realDt);
-  if (web) web->Update(realDt);
-  if (video) video->Update(realDt);
-  if (review) review->Update(realDt);
-  if (push) push->Update(realDt);
-  if (social) social->Update(realDt);
+  UpdatePass pass(realDt);
+  pass.Tick(ads);
+  pass.Tick(appAnalytics);
+  pass.Tick(remoteConfig);
+  pass.Tick(gameServices);
+  pass.Tick(notifications);
+  pass.Tick(links);
+  pass.Tick(web);
+  pass.Tick(video);
+  pass.Tick(review);
+  pass.Tick(push);
+  pass.Tick(social);
+  pass.Finish();
 }
 
 namespace {
